The placement tests keep waiting for processes that have already ended. When openbox, the dock or the program dies early, the test sits out its 15 or 20 second limit. A program that dies just after its window comes up is then reported as a misplaced window. When openbox fails on every start, only the last start's log is shown. The waits for the window manager, the dock's strip and the window's place should end soon after the process they depend on has ended. The failure should say how that process ended, and every failed openbox start should be reported.

The test has three hand-written polling loops: one for openbox to manage the display, one for the dock's strip to appear in the work area, and one for the frame to reach its expected place. Each one computes a deadline, asks its question and sleeps 100 ms between rounds. None of them looks at the process that is supposed to bring the awaited state about. If that process is gone, the state can no longer arrive, but the loop keeps asking until the limit runs out.

The openbox loop is where this costs most, because the whole retry around it exists for a window manager that fails to come up. If openbox cannot open the display, it most likely exits almost at once. The present loop still asks for a window manager for 20 seconds before the next start. With three such failures the test spends about 60 seconds in these loops before it reports anything.

The report is also thin. The message after the three starts reads `openbox.log` and `xvfb.log` once, at the very end. `ChildProcess::Start` opens its output file with `O_TRUNC`, so each new openbox wipes the log of the one before it, and the first two failures leave no openbox output behind. Nothing says whether openbox exited, was killed or was still running.

The geometry loop has a different problem, which is a misleading diagnosis. Suppose the program crashes right after `WaitForWindowTitled` has found its window. `xwininfo` then has nothing to print, so `drawn` holds a client rectangle of `0,0 0x0` and a null frame. After 15 seconds the first failures say that openbox drew no frame and that the window is not wholly on the screen. Those are placement complaints about a program that no longer exists.

I want one helper for all three loops, `WaitUntil`, which takes the process, the limit and the question. The alternative is to add a `Running()` test to each loop header, but that would repeat a subtle ordering three times. `ChildProcess::Wait` accepts a `meanwhile` callback and might look usable here, but it only returns when the process ends or the limit passes. It has no way to stop on success, so it does not fit.

The ordering matters because a process can finish its work and end between two checks. `WaitUntil` therefore reads `Running()` first, then asks the question, and gives up early only if the process had already ended before that question was asked. This guarantees one question after the end is noticed. The deadline is also compared after the question, so a slow machine gets an answer at least once, whatever the limit is. On success the helper returns directly, whereas the present openbox and dock loops sleep another 100 ms before their condition is read again.

Giving up early is only right if these processes stay in the foreground. Openbox and the dock are held as `ChildProcess` objects and stopped through them, so both are already treated that way. The dock program probably has to stay alive anyway, since a strip reserved by an X client normally disappears with the client.

The retry needs care, because the new wait depends on `Running()`. `ChildProcess` remembers its wait status, and `Start` does not clear it. Once the first openbox has been stopped, the same object reports "not running" for the second openbox, even while that one is alive. Today this is mostly hidden, although it already means that a restarted openbox is not stopped by `Stop()` or by the destructor. With `WaitUntil` it would make the second start give up after a single question.

I could fix that in `Start`, but `ChildProcess` lives in a shared header, and this need belongs to the retry alone. Holding openbox in a `std::optional` and calling `emplace()` before each start gives every attempt a fresh object with no remembered status. The explicit `Stop()` between attempts stays, so openbox is still asked to end before its display goes away. The variable stays where `openbox` stands now, after `xvfb`, so it is still destroyed before the display.

For the messages I add `StateOf`, which calls `Wait(0ms)` and turns the result into words. An ended process yields, for instance, "ended (exit status 1)", and a live one yields "is still running". It reuses `DescribeWaitStatus`, so signals are named as they are in the final exit check. The distinction is useful to whoever reads the failure: "is still running" points to a slow or stuck process, while the other form points to a crash or a refusal to start.

Each failed openbox start appends its number, its display, the state of openbox and both logs to a string, before anything is stopped or overwritten. The final assertion prints that string. If openbox exits with status 1 three times, the present lines take about a minute and show the last log. The new lines notice each exit at about the next round and show three entries, each saying "openbox ended (exit status 1)" followed by its own log.

After the geometry wait I assert that the program is still running, before any rectangle is compared. For a segmentation fault just after the window comes up on the 1280 by 1024 screen, the present comparison sets `0,0 0x0` against `414,183 480x276` after 15 seconds. The new lines stop at this assertion instead, with "ended (killed by signal 11 (Segmentation fault))" and the program's output. This tightens the test without asking anything new of a healthy program, because the window is only closed further down and the program has no reason to end before that. The assertion for a missing window gets the same wording in place of its two fixed phrases.

The limits, the expected positions, the tolerances and the checks on the rectangles stay as they are. In a run where everything comes up, the same questions are asked at the same interval, so the rows should pass as before. The dock assertion keeps both rectangles in its message and adds the state of the dock.

The waiting itself should be pinned down by two small tests that need no display. One starts a shell that exits with status 3 and waits with a 60 second limit for something that never happens. It expects a refusal in under 30 seconds and the text "ended (exit status 3)". The other starts a long sleep with a question that says yes the third time. It expects success after exactly three questions, with the process still running. The generous margins keep both stable on a loaded machine.

@@ -14,7 +14,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,6 +64,44 @@
     }
 };
 
+// Asks `reached` every 100 ms until it says yes, for at most `limit`. Gives up
+// early when `process`, which is to bring it about, has ended; `reached` is
+// asked once more after that, for what the process did last.
+bool WaitUntil(testsupport::ChildProcess& process, std::chrono::milliseconds limit,
+               const std::function<bool()>& reached) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool running = process.Running();
+        if (reached()) return true;
+        if (!running || std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
+// "is still running", "ended (exit status 1)", ...
+std::string StateOf(testsupport::ChildProcess& process) {
+    const std::optional<int> status = process.Wait(0ms);
+    return status ? "ended (" + testsupport::DescribeWaitStatus(*status) + ")" : "is still running";
+}
+
+TEST(WindowPlacementWait, GivesUpWhenTheProcessHasEnded) {
+    testsupport::ChildProcess ends;
+    ASSERT_TRUE(ends.Start({"/bin/sh", "-c", "exit 3"}, testsupport::EnvironmentWith({}), "/", "/dev/null"));
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitUntil(ends, 60s, [] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 30s) << "waited on for a process that had ended";
+    EXPECT_EQ(StateOf(ends), "ended (exit status 3)");
+}
+
+TEST(WindowPlacementWait, AsksUntilReachedWhileTheProcessRuns) {
+    testsupport::ChildProcess runs;
+    ASSERT_TRUE(runs.Start({"/bin/sh", "-c", "exec sleep 60"}, testsupport::EnvironmentWith({}), "/", "/dev/null"));
+    int asked = 0;
+    EXPECT_TRUE(WaitUntil(runs, 30s, [&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(StateOf(runs), "is still running");
+}
+
 class WindowPlacement : public ::testing::TestWithParam<Row> {
 protected:
     void SetUp() override {
@@ -84,11 +124,12 @@
     openboxPath = openboxPath.substr(0, openboxPath.find('\n'));
     std::string display;
     Stopped xvfb;
-    testsupport::ChildProcess openbox;
+    std::optional<testsupport::ChildProcess> openbox;  // a new one for each start: it remembers how it ended
     bool managed = false;
-    for (int attempt = 0; attempt < 3 && !managed; ++attempt) {
+    std::string failures;  // how each start that failed went
+    for (int attempt = 1; attempt <= 3 && !managed; ++attempt) {
         if (xvfb.pid > 0) {
-            openbox.Stop();
+            openbox->Stop();
             Stopped{xvfb.pid};  // ends the display that failed, and waits for it
             xvfb.pid = -1;
         }
@@ -98,15 +139,20 @@
         display.clear();
         started >> display >> xvfb.pid;
         ASSERT_FALSE(display.empty()) << "Xvfb did not start" << testsupport::ReadWholeFile(folder.File("xvfb.log"));
-        ASSERT_TRUE(openbox.Start({openboxPath, "--config-file", "/etc/xdg/openbox/rc.xml"},
-                                  testsupport::EnvironmentWith({{"DISPLAY", display}}), folder.Path().string(),
-                                  folder.File("openbox.log")));
-        for (auto end = std::chrono::steady_clock::now() + 20s; !managed && std::chrono::steady_clock::now() < end;
-             std::this_thread::sleep_for(100ms))
-            managed = testsupport::HasWindowManager(display) && WorkArea(display).isValid();
-    }
-    ASSERT_TRUE(managed) << "openbox did not come up" << testsupport::ReadWholeFile(folder.File("openbox.log"))
-                         << "\nXvfb: " << testsupport::ReadWholeFile(folder.File("xvfb.log"));
+        openbox.emplace();
+        ASSERT_TRUE(openbox->Start({openboxPath, "--config-file", "/etc/xdg/openbox/rc.xml"},
+                                   testsupport::EnvironmentWith({{"DISPLAY", display}}), folder.Path().string(),
+                                   folder.File("openbox.log")));
+        managed = WaitUntil(*openbox, 20s, [&] {
+            return testsupport::HasWindowManager(display) && WorkArea(display).isValid();
+        });
+        // Kept now: the next start writes its logs over these.
+        if (!managed)
+            failures += "\n--- start " + std::to_string(attempt) + " on " + display + ": openbox " +
+                        StateOf(*openbox) + "\n" + testsupport::ReadWholeFile(folder.File("openbox.log")) +
+                        "\nXvfb: " + testsupport::ReadWholeFile(folder.File("xvfb.log"));
+    }
+    ASSERT_TRUE(managed) << "openbox did not come up" << failures;
     auto x = [&](const std::string& command) { return "DISPLAY=" + display + " " + command; };
 
     const QRect screen(0, 0, row.width, row.height);
@@ -122,12 +168,10 @@
                : edge == "right" ? screen.adjusted(0, 0, -t, 0)
                : edge == "top"   ? screen.adjusted(0, t, 0, 0)
                                  : screen.adjusted(0, 0, 0, -t);
-        bool reserved = false;
-        for (auto end = std::chrono::steady_clock::now() + 20s; !reserved && std::chrono::steady_clock::now() < end;
-             std::this_thread::sleep_for(100ms))
-            reserved = WorkArea(display) == free;
+        const bool reserved = WaitUntil(dock, 20s, [&] { return WorkArea(display) == free; });
         ASSERT_TRUE(reserved) << "the window manager's work area is " << RectText(WorkArea(display)) << ", not "
-                              << RectText(free) << testsupport::ReadWholeFile(folder.File("dock.log"));
+                              << RectText(free) << "; the dock " << StateOf(dock) << "\n"
+                              << testsupport::ReadWholeFile(folder.File("dock.log"));
     }
 
     // The program as a user starts it from a desktop on that screen.
@@ -147,8 +191,7 @@
     auto log = [&] { return "\n--- the program's output:\n" + testsupport::ReadWholeFile(output); };
 
     const std::string window = testsupport::WaitForWindowTitled(display, "Form1", child, 60s);
-    ASSERT_FALSE(window.empty()) << (child.Running() ? "the window did not come up" : "ended before its window came up")
-                                 << log();
+    ASSERT_FALSE(window.empty()) << "the window did not come up; the program " << StateOf(child) << log();
 
     // The size the window has at this scale: 480 x 276 at 96 pixels per inch.
     const double scale = row.scale ? std::atof(row.scale) : 1.0;
@@ -163,11 +206,13 @@
     // Openbox frames the window a little after it is mapped, and the program
     // fits itself to the frame after that.
     testsupport::OnScreen drawn;
-    for (auto end = std::chrono::steady_clock::now() + 15s; std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(100ms)) {
+    WaitUntil(child, 15s, [&] {
         drawn = testsupport::WindowOnScreen(display, window);
-        if (!drawn.frame.isNull() && near(drawn.Outer())) break;
-    }
+        return !drawn.frame.isNull() && near(drawn.Outer());
+    });
+    // Without the program there is no window to measure: that is the failure
+    // to report, not the place of a window that is gone.
+    ASSERT_TRUE(child.Running()) << "after its window came up, the program " << StateOf(child) << log();
     const QRect outer = drawn.Outer();
     EXPECT_FALSE(drawn.frame.isNull()) << "openbox drew no frame";
     EXPECT_TRUE(screen.contains(outer)) << "the window " << RectText(outer) << " is not wholly on the screen "
